The metafile tests play each picture into a rectangle that starts at (0, 0). A player that ignored the rectangle's left and top edges, or scaled them along with the picture, would still pass. Programs draw pictures in the middle of a larger surface, so this should be tested. Please cover metafiles played away from the corner: WMF and EMF shapes, a picture sized by its window records, EMF text and stretched EMF bitmaps. Also cover one picture drawn at several places of the same bitmap, at two sizes and partly outside it, with the surrounding pixels left as they were.

The cases I am looking at all place the picture the same way. The placeable WMF is played with Rect(0, 0, 100, 80), the picture with window records with Rect(0, 0, 50, 50), and the EMF shapes with Rect(0, 0, 96, 96). The resulting pixels are then compared with shapes drawn directly on a canvas or with a known set of pixels. These comparisons are exact, but they say nothing about the left and top edges of the target rectangle, because both are zero.

A zero hides two different mistakes. A player that drops the offset gives the right pixels, and so does a player that multiplies the offset by the picture's scale. TMetafile's header promises that drawing maps the picture onto the rectangle, and TGraphic's Draw says that the graphic is scaled into `rect`. The position is therefore part of the contract, and it deserves a check of its own.

The window record case shows the gap in numbers. Its green square covers the top-left quarter of the window, and in a 50 by 50 rectangle at the corner it fills columns and rows 0 to 23. A player that forgets the offset passes that check today. If the same picture is played into Rect(50, 30, 100, 80), the square has to fill columns 50 to 73 and rows 30 to 53. The faulty player would still fill 0 to 23 and fail.

For the cases that already have a reference bitmap, I do not want to repeat the direct drawing with shifted coordinates. That would duplicate every call and invite typing errors in the expected values. A small helper, ExpectSameWhenMoved, takes the metafile and a bitmap that shows the picture at the corner. It copies those pixels to an offset position on a larger white bitmap, plays the metafile into a rectangle at the same offset, and compares the two bitmaps.

The offset is 23 pixels across and 7 down. The two numbers differ so that a player that swaps the axes is caught as well. The larger bitmap leaves the same margin on the right and bottom as on the left and top, so pixels that stray by a little land in an area where white is expected. On a failure the helper prints the played bitmap with Art, as the neighbouring checks do.

The size of the rectangle in the helper equals the size of the corner bitmap, so the scale does not change between the two drawings. This matters because the whole picture then has to move by whole pixels, and an exact comparison is justified. A fractional shift would bring rounding into the expected result and make the check depend on details that no header describes. The shapes, the text and the bitmap squares keep their form under a whole-pixel shift.

For the shapes and for the text I pass `direct`, the bitmap drawn by canvas calls. The moved picture is then compared with something the player did not produce, and the check does not lean on the corner playback being right. The bitmap record case has no direct drawing, so there I pass `played`. Its coloured squares are already pinned by the checks just before it, with red at columns 10 to 19 and rows 20 to 29, for example. After the move the same red square has to be at columns 33 to 42 and rows 27 to 36.

The helper alone would not catch an offset that is scaled with the picture, because it uses the scale of the corner bitmap, and at a scale of one the multiplied offset is the same as the plain one. The window record case helps, since it maps 4 units to a pixel. I also want a case in which a placeable picture is enlarged away from the corner. That leads to a separate test that draws one 20 by 20 picture three times on one bitmap.

In that test the picture is a blue rectangle from 0 to 11 without an outline. Without a pen, the filled area ends one pixel earlier on the right and bottom, as TCanvas documents, so at its natural size it covers 10 by 10 pixels. Drawn into Rect(5, 10, 25, 30), it covers columns 5 to 14 and rows 10 to 19. Drawn into Rect(40, 20, 80, 60), its coordinates double, the far edge lies at 22 from the start, and it covers 21 by 21 pixels from (40, 20). A player that doubled the offset as well would start at (80, 40) and fail.

The third drawing uses Rect(85, -5, 105, 15) on a bitmap of 90 by 70 pixels. It begins above the bitmap and runs past its right edge, so only columns 85 to 89 and rows 0 to 4 remain. The canvas clips everything to its target, so this part is a check that a negative edge is carried through as it is and not raised to zero. Raising it to zero would give ten blue rows where five are expected.

The background of that bitmap is yellow instead of white. Playing a metafile should add its shapes to what is there and leave the rest alone, and on a white bitmap a player that first cleared its rectangle to white would go unnoticed. I therefore compare the blue pixels with the expected set, and then compare all the pixels that are not yellow with that same set. Drawing three times through one TMetafile and one canvas also shows that one playback leaves nothing behind that shifts the next.

Nothing in the platform code has to change for this, since the expectations follow from what the headers already promise. The existing checks keep their values and their order of meaning, and the new ones stand beside them. I leave the canvas's own origin and clip rectangle out of this work. They are a separate way of placing a drawing, and mixing the two would make a failure harder to read.

@@ -26,6 +26,25 @@
 #include "platform/graphics/TMetafile.h"
 
 using namespace canvastest;
+
+namespace {
+
+// Plays a metafile away from the top-left corner of a larger white bitmap. `corner` shows the same
+// picture at (0, 0): its pixels must appear moved by the offset, with only white around them.
+void ExpectSameWhenMoved(TMetafile& m, const TBitmap& corner, TColor ink)
+{
+    // Two different distances, so that swapped axes show.
+    const int dx = 23, dy = 7;
+    const int width = corner.Width(), height = corner.Height();
+    auto expected = Filled(width + 2 * dx, height + 2 * dy, clWhite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expected->SetPixel(x + dx, y + dy, corner.Pixel(x, y));
+    // The rectangle keeps the size of `corner`, so the scale is the same.
+    auto moved = Played(m, expected->Width(), expected->Height(), Rect(dx, dy, dx + width, dy + height));
+    EXPECT_EQ(CountDifferences(*moved, *expected), 0) << Art(*moved, ink);
+}
+
+}  // namespace
 
 TEST(Metafiles, PlaceableWmfDrawsAsTheSameCallsOnACanvas)
 {
@@ -59,6 +78,7 @@
     EXPECT_EQ(CountDifferences(*played, *direct), 0) << Art(*played, clRed);
     // The canvas's own pen and brush are left as they were.
     EXPECT_EQ(played->Canvas().Pen().Color(), clBlack);
+    ExpectSameWhenMoved(*m, *direct, clRed);
 
     // Twice the size: coordinates double, the cosmetic pen stays one pixel.
     auto twice = Filled(200, 160, clWhite);
@@ -95,6 +115,38 @@
     auto played = Played(*m, 50, 50, Rect(0, 0, 50, 50));
     // The top-left quarter, one pixel less to the right and bottom without a pen.
     EXPECT_EQ(PixelsOf(*played, clLime), RectPixels(0, 0, 24, 24));
+    // The same size at (50, 30): the window origin maps to the rectangle's corner, not the bitmap's.
+    auto moved = Played(*m, 100, 80, Rect(50, 30, 100, 80));
+    EXPECT_EQ(PixelsOf(*moved, clLime), RectPixels(50, 30, 74, 54));
+}
+
+TEST(Metafiles, OnePictureDrawsAtSeveralPlacesOfABitmap)
+{
+    WmfWriter w;
+    w.Brush(0, clBlue);
+    w.Select(0);
+    w.Pen(5, 0, clBlack);             // no outline
+    w.Select(1);
+    w.Rectangle(0, 0, 11, 11);
+    auto m = Load(w.File(true, Rect(0, 0, 20, 20), 96));
+
+    // On yellow, so that a cleared background would show.
+    auto b = Filled(90, 70, clYellow);
+    TCanvas& c = b->Canvas();
+    c.StretchDraw(Rect(5, 10, 25, 30), *m);
+    // Twice the size: the picture doubles, the rectangle's corner stays.
+    c.StretchDraw(Rect(40, 20, 80, 60), *m);
+    // Partly above the bitmap and past its right edge.
+    c.StretchDraw(Rect(85, -5, 105, 15), *m);
+
+    // Without a pen the area ends one pixel earlier to the right and bottom: 10 x 10 pixels at the
+    // picture's own size, 21 x 21 at twice the size.
+    PixelSet blue = RectPixels(5, 10, 15, 20);
+    blue.merge(RectPixels(40, 20, 61, 41));
+    blue.merge(RectPixels(85, 0, 90, 5));
+    EXPECT_EQ(PixelsOf(*b, clBlue), blue) << Art(*b, clBlue);
+    // Everything else is left as it was.
+    EXPECT_EQ(PixelsNot(*b, clYellow), blue);
 }
 
 TEST(Metafiles, EmfDrawsAsTheSameCallsOnACanvas)
@@ -126,6 +178,7 @@
     c.LineTo(95, 70);
     c.Brush().SetStyle(bsClear);
     c.Rectangle(10, 40, 30, 80);
+    ExpectSameWhenMoved(*m, *direct, clRed);
     auto played = Played(*m, 96, 96, Rect(0, 0, 96, 96));
     EXPECT_EQ(CountDifferences(*played, *direct), 0) << Art(*played, clRed);
 }
@@ -183,6 +236,8 @@
     c.Font().SetColor(clBlue);
     c.Brush().SetStyle(bsClear);
     c.TextOut(10, 20, "Hi");
+    // The reference point moves with the rectangle.
+    ExpectSameWhenMoved(*m, *direct, clBlue);
     EXPECT_FALSE(PixelsOf(*played, clBlue).empty());
     EXPECT_EQ(CountDifferences(*played, *direct), 0) << Art(*played, clBlue);
 }
@@ -210,6 +265,8 @@
     EXPECT_EQ(PixelsOf(*played, clRed), RectPixels(10, 20, 20, 30));
     EXPECT_EQ(PixelsOf(*played, clLime), RectPixels(20, 20, 30, 30));
     EXPECT_EQ(played->Pixel(25, 15), clWhite);
+    // The destination moves with the rectangle, the source pixels stay the same.
+    ExpectSameWhenMoved(*m, *played, clRed);
 }
 
 TEST(Metafiles, DamagedFilesFailAtLoadOrDrawWhatComesBeforeTheDamage)
